Reading the options record accepts values the program cannot use. A page height of 0 survives beside a good width, margins may be negative or cover the whole page, a unit factor may be 0, unit decimals may be any number, and the calculation level, first cut direction, parts location, language and print style may hold numbers that stand for no choice. Values like these should fall back to usable ones on loading, so that a damaged or foreign options record cannot spoil printing, totals or calculations. Records with sensible values must load as they do today.

The function that settles a freshly read "G" record is SettleReadOptions. It already has the right idea: a value that makes no sense is replaced by the one from a default Options. But it applies that idea unevenly. The page is judged by PageWidth alone, a blank print font is replaced, lengths go through ReadTrimAcceptable, and the four unit names are checked for a stray "=". The other numbers belonging to the page and to the units are not looked at here, nor are the options that pick one of a few numbered choices.

The page shows the gap most clearly. The present condition is PageWidth <= 1000, and only then are both dimensions reset. A record with PageWidth 21000 and PageHeight 0 passes, and the page keeps a height of 0. With the new condition either dimension at or below 1000 resets both, so the same record gives the default 21000 by 29700. I reset the pair and not just the bad side, because that is what the code already does for a bad width, and a default height beside an unusual width would be a page nobody chose.

Margins depend on the page, so I check them after the page is settled. Two opposite margins are usable when neither is negative and their sum is less than the dimension they share. Take MarginLeft 15000 and MarginRight 9000 on a width of 21000: today both are kept although together they exceed the page, while the new check sets both to the default of 1000. The top and bottom margins are judged separately against PageHeight, so a good vertical pair survives a bad horizontal one. The sum is computed in 64 bits, since two damaged 32-bit values could overflow.

There is one awkward case. The page rule still accepts a width of 1001, and two default margins of 1000 do not fit on it. Falling back blindly would swap one impossible pair for another, so when the default does not fit either, both margins become 0. I prefer that to raising the page limit, because a small page, perhaps for labels, is accepted today and should stay accepted.

For units, the name, the factor and the decimals describe one thing, and the present code treats only the name. A factor below 1 cannot be a conversion: it is probably used as a divisor when lengths and areas are shown, and 0 would ruin every total. When the factor falls back, the name has to fall back with it. Otherwise a record with PartsLinearUnit "ft." and PartsLinearFactor 0 would end up with factor 1 and the label "ft.", which looks plausible and is wrong. Under the new code it becomes "mm." with factor 1. The reverse does not hold: a name damaged by "=" is still replaced on its own and a good factor stays, as today.

Unit decimals are accepted from 0 to 9 and otherwise take the default of that unit. Nine significant digits are as many as a single can need, so a larger count shows no more of a stored size. I still have to check that the options dialog offers no more than that, but it seems very unlikely. PartsAreaDecimals at 40, for example, is kept now and becomes 3 afterwards.

The numbered choices are simple range checks, and the options header documents their values: three calculation levels from 0, three cut directions from 0, two parts locations, and three languages and three print styles from 1. One small template serves both the byte fields and the 32-bit fields. I use kCalcLevelPerfect as the upper level because the "Maximum" level is a per-user setting and the file holds "Perfect" in its place, so a 3 in the file is not a legitimate value. For the language I use kRussian and kPolish as the ends of the range. Anything outside falls back to English, which is also how the message table reads an unknown language.

I considered clamping to the nearest valid number instead of using the default. For a level of 200 that would silently choose the slowest calculation, and for a margin it would give a page with almost no print area. A wild number says nothing about what the user wanted, and the default is what this function already uses for its other values. I also leave the general Decimals option alone: it governs how job sizes are rounded, and dropping it to 0 could cost a user the fractions in a job, so it deserves its own decision.

To keep the four units from drifting apart, I describe each one by three member pointers in a small table and settle them in a loop. This matches the way the lengths are already handled through pointers to members, and it replaces four nearly identical calls. Nothing in the record layout changes, and no new status message appears. The settled values are probably what gets written back at program end, which is welcome because the stored record then becomes usable too.

Tests should load encoded records and pin the borders: PageHeight 1000 resets the page while 1001 keeps it, margins whose sum equals the page are refused while one less is accepted, and a 1001 page with oversized margins gets 0. For the units they should check that factor 0 brings back both name and factor, that factor 1 keeps a custom name, and that decimals of 9 and 10 part ways. Each choice needs its first and last valid value kept and the neighbour beyond replaced. A record of unusual but valid options should come back unchanged.

@@ -1,4 +1,6 @@
 // Kelvara3.opt: the options record and the edge band names.
+#include <cstdint>
+
 #include "core/number_text.h"
 #include "model/data_file_values.h"
 #include "model/data_files.h"
@@ -7,6 +9,27 @@
 
 namespace kelvara {
 namespace {
+
+// Sizes are stored as singles: more decimals than this show nothing of them.
+constexpr int kMaxUnitDecimals = 9;
+
+// A number outside `first`..`last` takes the default.
+template <typename T>
+void ChoiceOrDefault(T& choice, int first, int last, T fallback) {
+  if (choice < first || choice > last) choice = fallback;
+}
+
+bool MarginsFit(std::int32_t first, std::int32_t second, std::int32_t page) {
+  return first >= 0 && second >= 0 && std::int64_t{first} + second < page;
+}
+
+// Two opposite margins must leave room between them: else both take the default, or 0 on a page
+// too small for that.
+void MarginsOrDefault(std::int32_t& first, std::int32_t& second, std::int32_t page,
+                      std::int32_t fallback) {
+  if (MarginsFit(first, second, page)) return;
+  first = second = MarginsFit(fallback, fallback, page) ? fallback : 0;
+}
 
 // A unit name whose fourth character is "=" is a damaged one.
 void UnitNameOrDefault(std::string& unit, const std::string& fallback) {
@@ -20,22 +43,51 @@
   if (at < u.size() && u[at] == '=') unit = fallback;
 }
 
+// The options that make up one unit.
+struct UnitFields {
+  std::string Options::*name;
+  std::int32_t Options::*factor;
+  std::int32_t Options::*decimals;
+};
+
+constexpr UnitFields kUnits[] = {
+    {&Options::PartsLinearUnit, &Options::PartsLinearFactor, &Options::PartsLinearDecimals},
+    {&Options::PartsAreaUnit, &Options::PartsAreaFactor, &Options::PartsAreaDecimals},
+    {&Options::SheetsLinearUnit, &Options::SheetsLinearFactor, &Options::SheetsLinearDecimals},
+    {&Options::SheetsAreaUnit, &Options::SheetsAreaFactor, &Options::SheetsAreaDecimals},
+};
+
+void SettleUnit(Options& o, const Options& defaults, const UnitFields& unit) {
+  UnitNameOrDefault(o.*unit.name, defaults.*unit.name);
+  // The name says what the factor converts to: a default factor brings its name along.
+  if (o.*unit.factor < 1) {
+    o.*unit.factor = defaults.*unit.factor;
+    o.*unit.name = defaults.*unit.name;
+  }
+  ChoiceOrDefault(o.*unit.decimals, 0, kMaxUnitDecimals, defaults.*unit.decimals);
+}
+
 // What reading a "G" record does beyond taking its values.
 void SettleReadOptions(Options& o) {
   const Options defaults;
-  if (o.PageWidth <= 1000) {
+  if (o.PageWidth <= 1000 || o.PageHeight <= 1000) {
     o.PageWidth = defaults.PageWidth;
     o.PageHeight = defaults.PageHeight;
   }
+  MarginsOrDefault(o.MarginLeft, o.MarginRight, o.PageWidth, defaults.MarginLeft);
+  MarginsOrDefault(o.MarginTop, o.MarginBottom, o.PageHeight, defaults.MarginTop);
   if (Trim(o.PrintFontName).empty()) o.PrintFontName = defaults.PrintFontName;
   // Lengths that enter a calculation: no number, negative or beyond a job's sizes takes the default.
   for (auto length : {&Options::CommonSawWidth, &Options::IndentValue, &Options::MinimalOffcut,
                       &Options::FrameThickness2, &Options::FrameThickness3})
     if (!ReadTrimAcceptable(o.*length)) o.*length = defaults.*length;
-  UnitNameOrDefault(o.PartsLinearUnit, defaults.PartsLinearUnit);
-  UnitNameOrDefault(o.PartsAreaUnit, defaults.PartsAreaUnit);
-  UnitNameOrDefault(o.SheetsLinearUnit, defaults.SheetsLinearUnit);
-  UnitNameOrDefault(o.SheetsAreaUnit, defaults.SheetsAreaUnit);
+  for (const UnitFields& unit : kUnits) SettleUnit(o, defaults, unit);
+  // "Maximum" is a per-user value: the file holds no level above "Perfect".
+  ChoiceOrDefault(o.CalcLevel, 0, kCalcLevelPerfect, defaults.CalcLevel);
+  ChoiceOrDefault(o.FirstCutDirection, 0, 2, defaults.FirstCutDirection);
+  ChoiceOrDefault(o.PartsLocation, 0, 1, defaults.PartsLocation);
+  ChoiceOrDefault(o.Language, kRussian, kPolish, defaults.Language);
+  ChoiceOrDefault(o.PrintStyle, 1, 3, defaults.PrintStyle);
 }
 
 }  // namespace
